When a slider test fails, the output says too little. A recorded scroll appears as raw bytes, so the reader must decode which notification was sent and at what position. A missing repeat tick appears only as a false value, whether or not the timer was running. Both failures should explain themselves in readable terms, and what the tests accept should stay the same.

`Scroll` holds two `WORD` members and a defaulted `operator==`, which is enough to compare recorded scrolls but not to show them. GoogleTest finds no way to print the type and falls back to dumping its bytes. On a little-endian machine, a `Scroll` of {5, 2} appears as a 4-byte object with the bytes 05-00 02-00. Whoever reads the failure has to know the byte order and that 5 is `TB_THUMBTRACK`. In a list of several scrolls, the step that went wrong is hard to spot.

`Tick` has a similar weakness. It moves the clock on by `kRepeatMilliseconds`, looks for a `WM_TIMER` and answers a plain `false` when there is none. That one value covers two different faults: the slider never set its repeat timer or stopped it too early, or the timer exists but did not come due in one interval. The first points at how a hold starts or ends, the second at the interval or the clock, so the message should separate them.

For the scrolls I define `PrintTo` next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. This also covers a `std::vector<Scroll>`, because the container printer uses the element printer, so no comparison needs a message of its own. The same {5, 2} then prints as `TB_THUMBTRACK at 2`, and {4, 2} as `TB_THUMBPOSITION at 2`. Those are the two codes the slider is documented to send. Any other code would be a surprise in itself, so it is printed by number: {0, 3} reads `scroll code 0 at 3`. A full table of `TB_` names would add little.

For the tick I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use `Tick`, and it carries its text to the point of failure. An `ADD_FAILURE` inside the helper would be worse, because it would also fail a test that legitimately expects no tick. `KillTimer` answers whether the timer existed, so it can tell the two faults apart. With 300 ms and timer 103, a missing timer gives `no WM_TIMER after 300 ms: timer 103 is not set`, while one that exists ends in `is set but not due`.

The price is that asking this question stops the timer. I accept that because it happens only once the tick is already missing, and the comment on `Tick` says so. The successful path still dispatches the message and drains the queue as before, so no test outcome should change. I see no need for a separate test of the wording, but it is worth breaking an expected scroll and a tick locally once to read both messages.

@@ -41,6 +41,21 @@
   WORD position;
   bool operator==(const Scroll&) const = default;
 };
+// How a failed comparison shows a scroll; found by the test framework.
+void PrintTo(const Scroll& scroll, std::ostream* out) {
+  switch (scroll.code) {
+    case TB_THUMBTRACK:
+      *out << "TB_THUMBTRACK";
+      break;
+    case TB_THUMBPOSITION:
+      *out << "TB_THUMBPOSITION";
+      break;
+    default:
+      *out << "scroll code " << scroll.code;
+      break;
+  }
+  *out << " at " << scroll.position;
+}
 std::vector<Scroll> scrolls;
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
@@ -124,15 +139,21 @@
     ClientToScreen(trackbar, &at);
     return at;
   }
-  // Lets the repeat timer come due and handles its tick; false when the
-  // trackbar has no tick.
-  bool Tick() {
+  // Lets the repeat timer come due and handles its tick. Fails when the
+  // trackbar has no tick, telling whether its timer was set at all; finding
+  // that out stops the timer.
+  ::testing::AssertionResult Tick() {
     now += skin_window::SkinSlider::kRepeatMilliseconds;
     MSG m;
-    if (!PeekMessageW(&m, trackbar, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    if (!PeekMessageW(&m, trackbar, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      const bool set = KillTimer(trackbar, skin_window::SkinSlider::kRepeatTimer);
+      return ::testing::AssertionFailure()
+             << "no WM_TIMER after " << skin_window::SkinSlider::kRepeatMilliseconds << " ms: timer "
+             << skin_window::SkinSlider::kRepeatTimer << (set ? " is set but not due" : " is not set");
+    }
     DispatchMessageW(&m);
     Drain();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   LRESULT Position() const { return SendMessageW(trackbar, TBM_GETPOS, 0, 0); }
 };
